In a network match, a bound console line that changes the key bindings takes effect partway through the same tick's reading of held command binds. A bind it adds can run at once, and one it drops or replaces can lose its turn. The command binds held when a tick's input is taken should decide which lines run for that tick, with binding changes counting from the next tick, as in the fighter's own step.

In `sample()`, this machine's person's input is read first with `readInput()`, and then the command binds are walked. The loop tests `commandBindDown(i)`, copies the bind's `command`, and hands it to `runLine` before moving to the next slot. The loop condition reads `me->commandBindCount` afresh on each pass, and so do the held test and the command text. A bound line is an ordinary console line, so it can change the very table the loop is walking.

Suppose `commandBindCount` is 1 and slot 0 is held, and its line adds slot 1 on a key that is also down. At present the loop reaches `i` = 1, finds the count is now 2, and runs slot 1's line within the same tick. Collecting first gives a list holding only slot 0's line, so the added bind gets its first turn when the next tick is sampled, if its key is still down. The opposite case fails too. With a count of 2 and both slots held, a slot 0 line that brings the count down to 0 ends the loop at `i` = 1, and the second line is lost although its key was down. With the list taken beforehand, both lines run.

The comment in `sample()` promises that bound lines run as the fighter's own step would run them. That step works from a `ControlPlan`, which is documented as read from the devices before anything is carried out, precisely so that a bound line that binds more keys cannot change the current frame. I could call `planControls()` and pick out its `RunBind` actions, but those carry a slot number, not text. The command would still be looked up after earlier lines had run, so a replaced slot would run its new text. Freezing only the count would leave the held test and the text live. I therefore gather the texts themselves in a small helper and run them afterwards.

Order does not change: lines go out by ascending slot, the count keeps its clamp to `kCommandBindSlots`, and nothing runs unless `in.playing` is set and the fighter is alive. Lines that travel still reach `lines_` before it is moved into `in.lines`, because every line has run by then. The held controls in `in` were already read before any bound line ran, so they are unaffected. The held test probably also depends on whether the console is taking the keyboard. If so, a bound line that opens the console no longer hides later held binds within that tick.

A test should hold two command binds and let the first one's line alter the table. It should pin down that an added bind waits one tick, that a dropped bind still runs on the current tick, and that a replaced bind runs its earlier text once. A plain case with two held binds that leave the table alone should give the same lines in the same order as now. Each machine samples only its own person, so this affects what goes into that input and not how bundles are carried out.

@@ -20,6 +20,16 @@
 
 // Lines of this machine's person waiting to go out; a script of a thousand "say" lines is cut short.
 constexpr size_t kMaxWaitingLines = 32;
+
+// The lines of the command binds a person holds now, in slot order. All are read before any of them runs,
+// so a bound line that changes the binds counts from the next tick on.
+std::vector<std::string> heldBindLines(const TPlayer& person) {
+  std::vector<std::string> out;
+  const int32_t count = std::clamp<int32_t>(person.commandBindCount, 0, kCommandBindSlots);
+  for (int32_t i = 0; i < count; ++i)
+    if (person.commandBindDown(i)) out.push_back(person.binds[static_cast<size_t>(kActionSlots + i)].command);
+  return out;
+}
 
 // A name as the console's "name" keeps it, in text every machine can show.
 std::string personName(const std::string& name) {
@@ -218,11 +228,7 @@
     in = me->readInput();
     // The bound lines, as the fighter's own step would run them: what may travel joins this input.
     if (in.playing && me->alive())
-      for (int32_t i = 0; i < std::clamp<int32_t>(me->commandBindCount, 0, kCommandBindSlots); ++i)
-        if (me->commandBindDown(i)) {
-          const std::string line = me->binds[static_cast<size_t>(kActionSlots + i)].command;
-          form_.Console->runLine(line, me);
-        }
+      for (const std::string& line : heldBindLines(*me)) form_.Console->runLine(line, me);
   }
   in.wheel = std::exchange(wheel_, {});
   in.lines = std::exchange(lines_, {});
